The tests of the product lists cover the discover list less well than the library list. No test pins what a discover fetch sends: one authorised GET of its own path with the limit of 1000. Nor does any test feed the list an element that makes the discover filter throw, although that should fail the whole list with a protocol error and one log line naming the discover address. The two tests that fetch offers from a prepared reply also spell out the same long call. Please cover both behaviours and let the discover tests share one way to fetch.

The fixture has a short way to fetch the library list, but none for the discover list. Both tests that read offers from a prepared reply therefore write out `fetchList<ProductDiscover>` in full, with the URL, a lambda around `hasSingleProduct` and the `"data"` key. The two calls are identical and differ only in what is done with the result. The comment in `answerNextList` already says that its wildcard covers the owned and the discover list alike, so preparing a discover reply is easy and only the fetching is awkward.

That awkwardness probably explains why the discover list has fewer cases. Two behaviours matter to me here. The first is the request itself: a list of offers should come from one GET of `/api/v1/vesk/discover`, with `limit=1000&` in its body and an `Authorization` header. The second is a filter that throws instead of returning false. `hasSingleProduct` throws a JSON type error for an element that is not an object, and `fetchList` calls the filter inside the same `try` block as the conversion, so such an element has to end as a malformed reply.

I add a `fetchDiscover()` member to the fixture, placed just before `answerNextList`. It makes exactly the call that the two tests make today, so their expectations keep their meaning: the mixed reply still has to give `One`, and the `"Strata Drums"` text under `"products"` still has to give `Api_ProtocolErr`. I considered calling `fetchDiscoverProducts` instead, since it is the program's own entry point. It takes its address from the program's web settings, however, so every test would have to redirect that address first. Building the URL from the stand-in keeps each test free of that step.

I also considered one generic helper that takes the record type, the path and the filter. It would need nearly as many arguments as `fetchList` itself and would hide very little. A second plain member reads better at the call site, and its comment can say why the real filter is used: a filter that throws can fail the list too.

For the request, the sample catalogue is enough and no fault is needed. `fetchDiscover()` should give `Strata Drums` and `Quill Bass` in that order, and the stand-in should then have recorded exactly one request. I assert that count before indexing, so that a missing request fails cleanly instead of reading past the end of the vector. The test also expects an empty log, because a successful fetch has nothing to report.

For the throwing filter, I put a complete `test::discoverElement()` first and the array `[1]` second. The filter accepts the first element, which converts to a record, and then throws for `[1]`. The result has to be `Api_ProtocolErr`, not a list holding the one good offer. With `[1]` alone, the test would not show that a record already read is dropped as well.

The existing failure case is close to this but takes a different route. There, `"products"` is the text `"Strata Drums"`, which has size 1, so the filter returns true and the conversion rejects the element. With `[1]`, the filter itself raises the error. Today neither of the two tests tells these routes apart, so moving the filter call out of the `try` block would let an exception escape to the caller while both of them still pass. The new case would catch that.

The error code alone would not show which address or which kind of failure was logged. The new case therefore requires exactly one line, and one fragment of it runs from the record type through the stand-in's `/vesk/discover` address to the start of the JSON type error. I stop at `[json.exception.type_error` and leave out the number after it, because that number depends on which accessor the filter happens to use. On a mismatch the assertion prints the whole line, so the cause can be read from the test output.

@@ -66,6 +66,13 @@
         {
             return fetchList<ProductOwned> (
                 http, url (apiPath::ownedProducts), [] (const json&) { return true; }, "data");
+        }
+
+        /** The offers, read through the program's own filter, which can fail the list by throwing. */
+        ListOrError<ProductDiscover> fetchDiscover()
+        {
+            return fetchList<ProductDiscover> (
+                http, url (apiPath::discoverProducts), [] (const json& e) { return hasSingleProduct (e); }, "data");
         }
 
         /** The next list request answers with this status and body. */
@@ -117,6 +124,19 @@
                    (std::vector<std::string> { "Strata Drums", "Quill Bass" }));
         EXPECT_EQ (productNames (fetchOwnedProducts (http)),
                    (std::vector<std::string> { "Aurora Keys", "Nimbus Verb", "Cirrus Pads" }));
+    }
+
+    TEST_F (ListAgainstStandin, ReadsTheSampleOffersWithOneGetOfAtMostAThousand)
+    {
+        EXPECT_EQ (productNames (fetchDiscover()), (std::vector<std::string> { "Strata Drums", "Quill Bass" }));
+
+        const auto requests = standin.requests();
+        ASSERT_EQ (requests.size(), 1u);
+        EXPECT_EQ (requests[0].method, "GET");
+        EXPECT_EQ (requests[0].path, "/api/v1/vesk/discover");
+        EXPECT_EQ (requests[0].body, "limit=1000&");
+        EXPECT_TRUE (requests[0].header ("Authorization").has_value());
+        EXPECT_TRUE (log.texts().empty());
     }
 
     // One prepared reply with the error it must give. The text in what also becomes the test's
@@ -287,10 +307,7 @@
         const json data = { none, offer ("One", { product }), offer ("Two", { product, product }), withoutProducts };
         answerNextList (200, json { { "data", data } }.dump());
 
-        EXPECT_EQ (
-            productNames (fetchList<ProductDiscover> (
-                http, url (apiPath::discoverProducts), [] (const json& e) { return hasSingleProduct (e); }, "data")),
-            (std::vector<std::string> { "One" }));
+        EXPECT_EQ (productNames (fetchDiscover()), (std::vector<std::string> { "One" }));
     }
 
     TEST (SingleProductFilter, FollowsTheJsonSizeRule)
@@ -316,11 +333,23 @@
         auto element = test::discoverElement();
         element["products"] = "Strata Drums";
         answerNextList (200, json { { "data", { element } } }.dump());
-        EXPECT_EQ (
-            errorOf (fetchList<ProductDiscover> (
-                http, url (apiPath::discoverProducts), [] (const json& e) { return hasSingleProduct (e); }, "data")),
-            UserFacingApiError::Api_ProtocolErr);
+        EXPECT_EQ (errorOf (fetchDiscover()), UserFacingApiError::Api_ProtocolErr);
         EXPECT_TRUE (log.contains ("converting to tolvin::cloud::ProductDiscover"));
+    }
+
+    // Here the filter itself throws, before any conversion of the element. That fails the whole
+    // list as well, so the good offer in front of the array is dropped.
+    TEST_F (ListAgainstStandin, DiscoverFailsOnAnElementTheFilterThrowsFor)
+    {
+        const json data = json::array ({ test::discoverElement(), json::array ({ 1 }) });
+        answerNextList (200, json { { "data", data } }.dump());
+
+        EXPECT_EQ (errorOf (fetchDiscover()), UserFacingApiError::Api_ProtocolErr);
+        const auto lines = log.texts();
+        ASSERT_EQ (lines.size(), 1u);
+        const auto logged = "converting to tolvin::cloud::ProductDiscover from: " + standin.api()
+                            + "/vesk/discover\n[json.exception.type_error";
+        EXPECT_NE (lines[0].find (logged), std::string::npos) << lines[0];
     }
 } // namespace
 } // namespace tolvin::cloud
